When an extraction fails, the reason says only "extract", the archive and the archiver's numeric answer. A caller that does not ask for the report text loses the library's own explanation, and a stop looks the same whether the observer asked for it or a volume never became ready. Make the failure reason say more: which volume's wait was refused, that the observer stopped the run, or otherwise one line of bounded length from the archiver's report. A blank report keeps today's text. The code, the archive path and the report handed to callers stay as they are.

I start from the end of `ExtractArchive`. When `sevenZip` answers anything but 0, the function returns `Result::Fail("extract", archive).Code(rc)`. The archiver has also filled `output` with its report, but that text goes only to `outputText`, and only when the caller passes one. The extraction of nested archives in the placement code passes an owner, a path, a folder and the switches, so for that caller the report is dropped and a number is all that remains.

The second gap is the stop. `ObserverTrampoline` turns the observer's false into FALSE, and `VolumeWaitTrampoline` does the same for a refused `WaitFor`. Neither keeps a trace of having done so. Both kinds of stop are documented to end in the same library answer, `kArchiverStopped`, so a volume that could not be fetched and a run that is closing produce identical reasons. The number of the refused volume is known in the trampoline and is lost there.

One way out would be for each caller to pass `outputText` and build its own message. That repeats the same work at every call and still does not tell who stopped the run. Result already exists to carry the reason from the place where the failure happens, and `ExtractArchive` is that place. So I put the explanation into the `what` text, keep "extract" as its beginning, and leave the path and the code alone. The neighbouring failures, such as "extract: the archiver refused the volume wait", already have this form.

For the observer, a thread-local flag fits, because `currentObserver` is thread-local for the same reason: the callback has no user pointer and runs on the calling thread. `currentStopped` is saved, cleared, read and restored together with the other two variables. An observer that itself runs another extraction therefore neither inherits a stop from the outer run nor leaves one behind in it.

The volume wait needs something else. The library calls it from its decoding threads, several at once, so a thread-local flag set there would never be seen by the extracting thread. This callback does have a user pointer, though. I pass a small `VolumeWatch` that holds the source and an atomic volume number, instead of the bare `VolumeSource`. The struct lives on the stack of `ExtractArchive` and is still alive when `killOwnerWindowEx` runs, so it covers the whole library call. It goes into an unnamed namespace so that its name cannot clash with another source file.

When a run closes, several threads may be refused at nearly the same time. `compare_exchange_strong` from 0 keeps the first number recorded and ignores the later ones. Volumes are numbered from 1, so 0 can safely mean that no wait was refused. A false from `SizeOf` must not be recorded: it only says that the set has no such volume, which is probably how the library finds the end of the set.

I use these two records only when `rc` equals `kArchiverStopped`. If one thread meets damaged data while another is being refused, and the library answers with a different code, the report is the better explanation. If both the volume source and the observer refused, I name the volume, because that text says more. A stop with neither record falls through to the report as well, and so does every other failure code.

The report can have many lines, while a reason should be one line for a log. `ReportReason` takes the first line that begins with "error" in any letter case, and otherwise the last line that is not blank. I expect the archiver to start its complaints that way, but its exact wording still has to be checked; the fallback keeps the result useful if it differs. I compare only the beginning of the line, because a search anywhere in it would also match an archive path that happens to contain the word.

The report is in the system code page, where a character may take two bytes. Splitting at carriage returns and line feeds is safe, since neither value is a trail byte in GBK. Cutting a long line at 200 bytes is not safe by itself, because it could leave half a character at the end. The loop therefore steps by two after a byte that `IsDBCSLeadByte` accepts, and stops before a character that would pass `kReasonSize`. If a lone lead byte ends the line, `kept` may exceed the length by one, which `substr` tolerates.

Take an archiver that answers 2 with the report "Error: Data Error : a.dll", a blank line and "Sub items Errors: 1". Today `what()` is "extract" and `code()` is 2. With the new code `what()` is "extract: Error: Data Error : a.dll" and `code()` is still 2. The closing count is not chosen, because the loop breaks at the first line that begins with "error".

Now take a set whose `WaitFor(3)` returns false, with the library answering 0x800A. Today the text is again just "extract", with code 32778. Afterwards it is "extract: stopped waiting for volume 3" with the same code. If the archiver writes nothing at all, `output` still holds the spaces it was filled with, each line trims to nothing, and the text stays "extract". `outputText` receives the same string as before, because it is now copied from a local variable cut at the same zero byte.

A test can pin this down with substitute functions in `BoundArchiver()`. It should cover a report with an error line in the middle, a report without one, a blank report, and a long line with a two-byte character across the 200-byte limit. It should also cover an observer that returns false and a volume source that refuses, each with `kArchiverStopped`. One more case should refuse a volume but answer another code, and expect the report's line. In all of them the code and path should match what the library answered and the trimmed archive name.

@@ -1,6 +1,7 @@
 #include "archive_extract.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,8 @@
 namespace zir {
 
 static std::string TrimSpaces(std::string_view text);
+static std::string ReportReason(std::string_view report);
+static std::string FailureText(int rc, UINT refusedVolume, bool observerStopped, std::string_view report);
 static UniqueModule& LoadedArchiver();
 static BOOL WINAPI ObserverTrampoline(HWND window, UINT message, UINT state, void* info);
 static BOOL WINAPI VolumeWaitTrampoline(void* user, UINT number, UINT request, ULONGLONG* size);
@@ -24,6 +27,21 @@
 // calls back on the thread of the call.
 static thread_local const ExtractObserver* currentObserver = nullptr;
 static thread_local WrittenFiles* currentWritten = nullptr;
+// Whether that observer asked the library to stop.
+static thread_local bool currentStopped = false;
+
+namespace {
+// What the volume wait of one extraction gets as its user pointer: the set,
+// and the first volume whose wait was refused (0: none). Atomic, since the
+// library's decoding threads wait several at once.
+struct VolumeWatch {
+  VolumeSource* source;
+  std::atomic<UINT> refused{0};
+};
+}  // namespace
+
+// The most bytes of the library's report that a failure's reason quotes.
+constexpr size_t kReasonSize = 200;
 // Sub-folders of a spread extraction: 256, a few dozen files each in a
 // package of ten thousand.
 constexpr uint32_t kSpreadMask = 0xff;
@@ -36,6 +54,39 @@
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(' ');
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The line of the library's report that says most about a failure: the first
+// that begins with "error", else the last that is not blank. Empty for a
+// blank report.
+static std::string ReportReason(std::string_view report) {
+  std::string reason;
+  while (!report.empty()) {
+    const size_t end = std::min(report.find_first_of("\r\n"), report.size());
+    const std::string line = TrimSpaces(report.substr(0, end));
+    report.remove_prefix(std::min(end + 1, report.size()));
+    if (line.empty()) continue;
+    reason = line;
+    if (LowerAscii(line).compare(0, 5, "error") == 0) break;
+  }
+  // A long line is cut between characters, never inside a two-byte one.
+  size_t kept = 0;
+  while (kept < reason.size()) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(reason[kept])) ? 2 : 1;
+    if (kept + step > kReasonSize) break;
+    kept += step;
+  }
+  return reason.substr(0, kept);
+}
+
+// What a failed extraction gives as its reason: who stopped it when the
+// library answered that it was stopped, else the library's own words.
+static std::string FailureText(int rc, UINT refusedVolume, bool observerStopped, std::string_view report) {
+  if (rc == kArchiverStopped && refusedVolume != 0)
+    return "extract: stopped waiting for volume " + std::to_string(refusedVolume);
+  if (rc == kArchiverStopped && observerStopped) return "extract: stopped by the observer";
+  const std::string reason = ReportReason(report);
+  return reason.empty() ? std::string("extract") : "extract: " + reason;
 }
 
 // The library stays loaded for the rest of the process.
@@ -88,14 +139,22 @@
                           LowerAscii(UpperHex(std::string_view(reinterpret_cast<const char*>(end->md5), sizeof end->md5))));
   }
   if (!currentObserver) return TRUE;
-  return (*currentObserver)(state, *static_cast<const ArchiverProgressInfo*>(info)) ? TRUE : FALSE;
+  if ((*currentObserver)(state, *static_cast<const ArchiverProgressInfo*>(info))) return TRUE;
+  currentStopped = true;
+  return FALSE;
 }
 
 static BOOL WINAPI VolumeWaitTrampoline(void* user, UINT number, UINT request, ULONGLONG* size) {
-  auto* volumes = static_cast<VolumeSource*>(user);
-  if (request == kArchiverVolumeReady) return volumes->WaitFor(number) ? TRUE : FALSE;
+  auto* watch = static_cast<VolumeWatch*>(user);
+  if (request == kArchiverVolumeReady) {
+    if (watch->source->WaitFor(number)) return TRUE;
+    // The first refusal is the one to name; the others follow from it.
+    UINT none = 0;
+    watch->refused.compare_exchange_strong(none, number);
+    return FALSE;
+  }
   uint64_t bytes = 0;
-  if (request != kArchiverVolumeSize || !size || !volumes->SizeOf(number, bytes)) return FALSE;
+  if (request != kArchiverVolumeSize || !size || !watch->source->SizeOf(number, bytes)) return FALSE;
   *size = bytes;
   return TRUE;
 }
@@ -179,7 +238,9 @@
     return Result::Fail("extract: the archiver cannot wait for volumes", archive);
   const ExtractObserver* outer = currentObserver;
   WrittenFiles* outerWritten = currentWritten;
+  const bool outerStopped = currentStopped;
   currentObserver = observer ? &observer : nullptr;
+  currentStopped = false;
   // Only a library that can say what it wrote is asked to.
   currentWritten = written && bound.setOwnerWindowEx && bound.setDigestReport ? written : nullptr;
   const bool watched = currentObserver || currentWritten;
@@ -187,14 +248,18 @@
   if (currentWritten && !bound.setDigestReport(owner, TRUE)) currentWritten = nullptr;
   std::string output(kArchiverOutputSize, ' ');
   // Our library refuses the wait only for an owner it does not know.
-  const bool waits = !volumes || bound.setVolumeWait(owner, VolumeWaitTrampoline, volumes);
+  VolumeWatch watch{volumes};
+  const bool waits = !volumes || bound.setVolumeWait(owner, VolumeWaitTrampoline, &watch);
   const int rc = waits ? bound.sevenZip(owner, line.c_str(), &output[0], kArchiverOutputSize) : 0;
   if (bound.killOwnerWindowEx) bound.killOwnerWindowEx(owner);
   currentObserver = outer;
   currentWritten = outerWritten;
-  if (outputText) *outputText = output.substr(0, output.find('\0'));
+  const bool observerStopped = currentStopped;
+  currentStopped = outerStopped;
+  const std::string report = output.substr(0, output.find('\0'));
+  if (outputText) *outputText = report;
   if (!waits) return Result::Fail("extract: the archiver refused the volume wait", archive);
-  if (rc != 0) return Result::Fail("extract", archive).Code(rc);
+  if (rc != 0) return Result::Fail(FailureText(rc, watch.refused.load(), observerStopped, report), archive).Code(rc);
   return Result::Ok();
 }
 
